The tests for the editable image view repeat their plumbing. The dropped-cover test writes its image file by hand although a file-writing helper exists further down, the conversion of a temp path to QString is spelled out several times, and so are the answer that picks a path in the file chooser and the view's centre point. This hides what each test checks and lets the copies drift apart. Each of these should be stated once and shared by the tests, with the same events sent and every expectation kept.

The tests in this file play user actions against an EditableImageView, and the interesting part of each is the action and the expectation after it. Several of them bury that under setup that is already written elsewhere in the file. I want to gather that setup in one place without changing what the view is sent or what is expected of it.

The clearest case is DroppedImageBytesAndImageFilesReplaceThePicture. It builds the path of cover.png, opens a QFile, asserts that it opened, writes the bytes and closes it. A helper named writeFile does the same job, but it sits in a second anonymous namespace further down, so the earlier test can't call it. The duplication comes from the position of the helper, not from any difference in what the two pieces of code need.

So the helpers have to move above the fixture, next to the code that all the tests share. I prefer that to forward-declaring writeFile at the top, because a declaration would leave two spots to keep in step and would still split the helpers over two namespaces. With writeFile, readFile and entry placed before ViewFixture, the second anonymous namespace has no content left and goes away.

There is one difference to weigh. The dropped-file test uses ASSERT_TRUE on the open call, while writeFile uses EXPECT_TRUE, because ASSERT needs a function returning void. If the open fails, the test now records the failure and carries on instead of stopping there. It still fails, and the drop that follows then has no readable file, so the later expectations most likely fail as well. No failure is hidden, and the condition checked is the same.

The explicit close in that test also matters, because the view reads the file during the drop. In writeFile the QFile is a local variable, so its destructor flushes and closes it before the function returns. By the time the test builds the URL, the bytes of the 6 by 8 PNG are therefore on disk, just as they are after the close call today. I keep a short comment at the call, since that ordering is easy to overlook.

The second repeated piece is the conversion QString::fromStdString((dir / name).string()). It appears in the dropped-file test, in writeFile, and for both output names in the context menu test. I give it a small function, filePath, which takes the folder and the name and which writeFile uses too. For a folder /tmp/t1 and the name out.png, the present expression gives /tmp/t1/out.png, and filePath gives the same string because its body is the same expression.

The third piece is the answer to the chooser. Picking a path is written as an onNextModal call whose lambda calls chooseFile, and only the path differs between the copies for notAPicture, file, asPng and asJpeg. A function named answerNextChooser takes the path and registers that answer. A test then reads as an answer followed by the action that opens the dialog, and that is the order that has to be right.

The lifetime of the path needs care here. onNextModal only starts a timer and returns, and the action runs later, from inside the modal loop. The present lambdas capture by reference, which is safe because they refer to locals of the test body that are still alive then. Inside a helper, a reference capture would refer to the helper's own parameter, and that reference could dangle if a caller passed a temporary. I therefore capture the path by value, which costs only a cheap QString copy.

Two registrations stay as they are. The first chooser in AClickChoosesAnImageFile also records the window title and checks the object name CoverChooser, so it does more than pick a path. The Cancel case rejects the dialog and picks nothing. Stretching the helper with an optional callback to cover these would make the simple calls harder to read, and onNextModal already serves both cases well.

The fourth piece is the point 50, 50. The drop helper has it as a QPointF, the two clicks pass it as a QPoint, and the context menu event uses it twice, once for the local position and once for mapToGlobal. It is the centre only because the view is sized 100 by 100, and nothing ties those copies to that fact. One constant in the fixture, centre, says so and leaves a single value to adjust if the size ever changes.

The types still fit. QDragEnterEvent takes a QPoint, and at present it gets at.toPoint(), which is (50, 50); now it gets centre directly, with the same value. QDropEvent takes a QPointF, and QPoint converts to that implicitly, so it receives (50.0, 50.0) as before. The constant is a static constexpr member, which is inline in C++17, and the file already needs that version for std::filesystem, so binding it to a reference parameter needs no separate definition.

With the constant in place, the two identical mouseClick calls become a clickView member of the fixture. It sits beside drop, which is the other gesture the fixture plays, and it sends the same left click with no modifier. I do not add a similar wrapper for the context menu event, because it is sent in one test only and its construction is part of what that test demonstrates.

I considered going further and hiding the enabled checks on the menu entries, or the pairs of picture size and change count, behind helper functions. I decide against it. A failure inside such a helper would report the helper's line instead of the test's line, and those checks are the content of the tests. Only setup and input move into shared code, while the expectations stay where a reader looks for them.

No new test case is needed, because the behaviour of the view does not change and the existing expectations exercise each helper. The byte comparison of out.png with what was loaded covers filePath, answerNextChooser and readFile together. The error expected for notAPicture shows that the chosen path really reaches the view, and the dropped 6 by 8 picture shows that writeFile leaves a complete file behind. What has to be confirmed is that the whole file builds without unused-function warnings and that all its tests still pass.

@@ -42,7 +42,54 @@
     return bytes;
 }
 
+// The path of the file called name in dir, as the QString that Qt's file classes and the chooser
+// take. The file need not exist.
+QString filePath(const std::filesystem::path& dir, const char* name)
+{
+    return QString::fromStdString((dir / name).string());
+}
+
+// Writes bytes to a new file called name in dir and returns its path.
+QString writeFile(const std::filesystem::path& dir, const char* name, const QByteArray& bytes)
+{
+    const QString file = filePath(dir, name);
+    QFile out(file);
+    // EXPECT rather than ASSERT, because ASSERT needs a function returning void. The file is
+    // flushed and closed when out goes out of scope.
+    EXPECT_TRUE(out.open(QIODevice::WriteOnly));
+    out.write(bytes);
+    return file;
+}
+
+// A file that can't be opened reads as empty, so comparing it with real bytes fails the test.
+QByteArray readFile(const QString& path)
+{
+    QFile in(path);
+    return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+}
+
+// Looks entries up by object name, since the visible text changes between Add and Replace.
+QAction* entry(QMenu& menu, const char* name)
+{
+    for (QAction* action : menu.actions())
+        if (action->objectName() == QLatin1String(name))
+            return action;
+    ADD_FAILURE() << name;
+    return nullptr;
+}
+
+// Registers path as the answer to the next file chooser; call it before the action that opens the
+// chooser. The answer is given later, from inside the modal loop, so the lambda keeps its own copy
+// of the path.
+void answerNextChooser(const QString& path)
+{
+    kavio::test::onNextModal([path](QWidget* modal) { kavio::test::chooseFile(modal, path); });
+}
+
 struct ViewFixture : ::testing::Test {
+    // The middle of the view at the size SetUp gives it; drops and clicks land here.
+    static constexpr QPoint centre{50, 50};
+
     EditableImageView view;
     int changes = 0;
 
@@ -58,15 +105,21 @@
     // handling, a refused enter event ends it, so the view never sees the drop event.
     bool drop(QMimeData* mime)
     {
-        const QPointF at(50, 50);
-        QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
+        QDragEnterEvent enter(centre, Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&view, &enter);
         if (!enter.isAccepted()) {
             return false;
         }
-        QDropEvent dropEvent(at, Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
+        QDropEvent dropEvent(centre, Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&view, &dropEvent);
         return dropEvent.isAccepted();
+    }
+
+    // A plain left click at the view's centre. It opens the chooser and so returns only once that
+    // is answered.
+    void clickView()
+    {
+        QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, centre);
     }
 };
 
@@ -81,12 +134,8 @@
     EXPECT_EQ(changes, 1);
 
     const auto dir = kavio::test::makeTempDir();
-    const QString file = QString::fromStdString((dir / "cover.png").string());
-    QFile out(file);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(png({6, 8}));
-    // Closing flushes the file; the view reads it during the drop below.
-    out.close();
+    // writeFile has closed the file by the time the view reads it during the drop below.
+    const QString file = writeFile(dir, "cover.png", png({6, 8}));
     QMimeData url;
     url.setUrls({QUrl::fromLocalFile(file)});
     EXPECT_TRUE(drop(&url));
@@ -146,38 +195,6 @@
     EXPECT_TRUE(view.image().isNull());
 }
 
-namespace {
-
-QString writeFile(const std::filesystem::path& dir, const char* name, const QByteArray& bytes)
-{
-    const QString file = QString::fromStdString((dir / name).string());
-    QFile out(file);
-    // EXPECT rather than ASSERT, because ASSERT needs a function returning void. The file is
-    // flushed and closed when out goes out of scope.
-    EXPECT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(bytes);
-    return file;
-}
-
-// A file that can't be opened reads as empty, so comparing it with real bytes fails the test.
-QByteArray readFile(const QString& path)
-{
-    QFile in(path);
-    return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
-}
-
-// Looks entries up by object name, since the visible text changes between Add and Replace.
-QAction* entry(QMenu& menu, const char* name)
-{
-    for (QAction* action : menu.actions())
-        if (action->objectName() == QLatin1String(name))
-            return action;
-    ADD_FAILURE() << name;
-    return nullptr;
-}
-
-} // namespace
-
 // A click on the view opens the image chooser: the chosen file's picture is
 // taken with its own bytes; Cancel, or a file that is no picture, leaves the
 // view as it was. The empty view says what it takes.
@@ -197,7 +214,7 @@
         EXPECT_EQ(modal->objectName(), "CoverChooser");
         kavio::test::chooseFile(modal, file);
     });
-    QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, QPoint(50, 50));
+    clickView();
     EXPECT_FALSE(title.isEmpty());
     EXPECT_EQ(view.image().size(), QSize(9, 7));
     // The same bytes as in the file, not merely an equal picture: encoding it again could give
@@ -207,9 +224,9 @@
 
     // The Cancel case; the size and count checks at the end cover it together with the bad file.
     kavio::test::onNextModal([](QWidget* modal) { static_cast<QDialog*>(modal)->reject(); });
-    QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, QPoint(50, 50));
+    clickView();
     kavio::test::LogCapture capture;
-    kavio::test::onNextModal([&](QWidget* modal) { kavio::test::chooseFile(modal, notAPicture); });
+    answerNextChooser(notAPicture);
     // Called directly instead of through a click, to check that a failed choice is also returned
     // as false.
     EXPECT_FALSE(view.chooseImageFile());
@@ -233,7 +250,7 @@
     EXPECT_FALSE(entry(*menu, "RemoveCover")->isEnabled());
 
     // A right click pops the menu up.
-    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(50, 50), view.mapToGlobal(QPoint(50, 50)));
+    QContextMenuEvent event(QContextMenuEvent::Mouse, centre, view.mapToGlobal(centre));
     // The popup is expected to be open once the event is handled, so opening it must not block as
     // a modal dialog would.
     QApplication::sendEvent(&view, &event);
@@ -244,7 +261,7 @@
 
     const QByteArray bytes = png({5, 4});
     const QString file = writeFile(dir, "in.png", bytes);
-    kavio::test::onNextModal([&](QWidget* modal) { kavio::test::chooseFile(modal, file); });
+    answerNextChooser(file);
     entry(*menu, "AddCover")->trigger();
     EXPECT_EQ(view.encodedBytes(), bytes);
     // The menu is asked for again so that its texts and enabled states reflect the new picture.
@@ -253,13 +270,13 @@
     EXPECT_TRUE(entry(*menu, "SaveCoverToFile")->isEnabled());
     EXPECT_TRUE(entry(*menu, "RemoveCover")->isEnabled());
 
-    const QString asPng = QString::fromStdString((dir / "out.png").string());
-    kavio::test::onNextModal([&](QWidget* modal) { kavio::test::chooseFile(modal, asPng); });
+    const QString asPng = filePath(dir, "out.png");
+    answerNextChooser(asPng);
     entry(*menu, "SaveCoverToFile")->trigger();
     // A PNG saved under a .png name must come out byte for byte as it was loaded.
     EXPECT_EQ(readFile(asPng), bytes);
-    const QString asJpeg = QString::fromStdString((dir / "out.jpg").string());
-    kavio::test::onNextModal([&](QWidget* modal) { kavio::test::chooseFile(modal, asJpeg); });
+    const QString asJpeg = filePath(dir, "out.jpg");
+    answerNextChooser(asJpeg);
     EXPECT_TRUE(view.saveImageToFile());
     const QByteArray jpeg = readFile(asJpeg);
     // The three bytes that open a JPEG file show that the .jpg name led to a new encoding. JPEG is
